The matrix capture tests should prove that a Matrix4 receives a camera's matrix bit for bit. Today the tests that check a capture against a camera's record compare floats, so a -0.0 that arrives as 0.0 goes unnoticed. Only the transfer test compares bytes, and only there are awkward values such as -0.0, a denormal or the largest float used on purpose. Please make those capture checks exact. Also cover view and projection captures of such values, for the current camera and for another one, including that the current camera's record keeps them.

The capture tests call ZR_Vectors_ViewMatrix or ZR_Vectors_ProjectionMatrix and then compare Matrix4(id) with Floats(...) of the matrix in the camera's record. Both sides are std::vector<float>, so EXPECT_EQ uses float equality on each element. The comment above Matrix4 already admits the limit: -0.0 equals 0.0, and a test that needs exact bits must fall back on memcmp. Only TransferMovesAnyBytesUnchanged does that.

That is weaker than what the commands promise. ProjectionSlotTransfer is declared as giving the Matrix4 the sixteen floats at its source while the current camera's record stays unchanged, and the captures are meant to be copies as well. A copy has one correct result, so the natural check is on the bytes. Snapshot already works that way for the records; the Matrix4 side of the same tests does not.

A single element shows the gap. Suppose a view matrix holds -0.0f, whose bits are 0x80000000, and the capture stores 0.0f, whose bits are 0x00000000. Under the present EXPECT_EQ the two compare equal and the test passes. If the same sixteen floats are compared as 64 bytes, the sign bit differs in one byte and the test fails. Negative zeros are quite ordinary in products of rotations, so this is not an exotic value for a view matrix.

There is a second, separate gap in the inputs. The capture tests use whatever matrices the Camera module computes from positions, angles and ranges. Those probably never hold a denormal like 1e-40f or the largest finite float 3.4028235e38f, and whether they hold a -0.0 is a matter of luck. The array in the transfer test has all three, but it goes straight into ProjectionSlotTransfer, so neither capture command is ever exercised with it. Exact comparison alone would therefore not be enough; the captures also need inputs on which exactness matters.

For the comparison I want two small helpers in the fixture: Matrix4Bytes for a stored Matrix4 and FloatBytes for sixteen floats at a pointer. Both can use BytesBetween, which the support header already provides next to BytesOf, the function behind Snapshot. The result is the same std::vector<unsigned char> type that the record checks compare, so a failure prints in a form that these tests already produce. Repeating memcmp in each test would work too, but it reports only a nonzero number and says nothing about which byte is wrong.

The shorter route would be to make Matrix4 and Floats themselves return bytes, which would sharpen the equality checks without touching the tests. I decide against it because of the EXPECT_NE checks. They make sure that the two cameras' matrices really differ, and as bytes they would become looser: two matrices that differ only in the sign of a zero would count as different. As floats they demand a numeric difference, which is what they are there for. So the float helpers stay, and their comment has to say what they are good for instead of pointing to memcmp.

With the helpers in place, the equality checks on captured matrices move to bytes: the projection and the view of the current camera, the same two for the other camera, and the view of camera 0 after camera 1 has become current. The comparison with the host's own copy of the projection moves as well, since that is also a pure copy. The Snapshot checks beside them are already exact and need no change.

For the inputs I lift the sixteen values out of the transfer test into one shared constant, kAwkwardFloats, and keep the values as they are. The transfer test then copies its source from that constant and compares Matrix4Bytes(kLimbWorkMatrix) with FloatBytes(kAwkwardFloats). This checks the same 64 bytes as its memcmp does today, so nothing is lost there. I leave NaN out: some 32-bit float moves can quieten a signalling NaN, and nothing I know of promises that such a pattern survives.

To get these values into a capture, the tests write them directly into the view or projection of a camera's record, which CameraData hands out as a writable HostCameraData. Camera calls could not produce them on demand. The snapshots have to be taken after this write, because they must describe the record as the command finds it.

Some care is needed so that the new cases cannot pass by accident. If both view captures went into one Matrix4, the second could do nothing at all and the first one's bytes would still satisfy the check, so the two captures get different targets. For the projection of camera 1, only camera 1 receives the awkward values. If the current camera 0 held the same sixteen floats, leaving camera 1's projection behind in its record would be invisible to the snapshot.

The last case turns this round. A capture borrows the current camera's projection for one host call and puts it back, so that projection should also survive when it is the awkward matrix. I put the values into camera 0, capture its projection, then capture the view of camera 1, and compare the record of camera 0 with its snapshot. A put-back that turned -0.0 into 0.0 would change a byte of the projection and fail there. Checking that the view of camera 1 arrived shows that the second command really did its work.

All of this should hold for the program as it stands. The transfer test already demands that the same sixteen values pass through the borrowed projection unchanged, and the captures probably go through that function or the plain host copy. One assumption remains to be checked: that the Camera module recomputes its matrices only when a camera is altered, and not when its record is merely fetched. The transfer itself depends on planted bytes surviving a host call, so I consider that safe.

@@ -32,8 +32,18 @@
   // The whole record: the shared layout and the stand-in's bookkeeping.
   std::vector<unsigned char> Snapshot(int camera) const { return BytesOf(CameraData(camera)); }
 
-  // The result is compared as floats, where -0.0 equals 0.0. A test that needs the exact bits has
-  // to use memcmp on it, as the transfer test does.
+  // The sixteen floats of a Matrix4, and those at a pointer, as bytes. Checks of what a capture
+  // stored compare these, so that a -0.0 that arrives as 0.0 fails them.
+  std::vector<unsigned char> Matrix4Bytes(int id) const {
+    const std::vector<float> m = Matrix4(id);
+    return BytesBetween(m.data(), 0, m.size() * sizeof(float));
+  }
+  static std::vector<unsigned char> FloatBytes(const float* m) {
+    return BytesBetween(m, 0, 16 * sizeof(float));
+  }
+
+  // The same floats as numbers, where -0.0 equals 0.0. This suits a check that two matrices
+  // differ: the sign of a zero alone does not pass for a difference.
   std::vector<float> Matrix4(int id) const {
     std::vector<float> m(16);
     EXPECT_TRUE(vectors_.readMatrix(id, m.data()));
@@ -49,8 +59,8 @@
   // The view work matrix serves as scratch space here for the host's own copy of the projection,
   // so that both results can be compared.
   vectors_.getProjectionMatrix(kViewWorkMatrix);
-  EXPECT_EQ(Matrix4(kProjectionWorkMatrix), Matrix4(kViewWorkMatrix));
-  EXPECT_EQ(Matrix4(kProjectionWorkMatrix), Floats(CameraData(0)->projection));
+  EXPECT_EQ(Matrix4Bytes(kProjectionWorkMatrix), Matrix4Bytes(kViewWorkMatrix));
+  EXPECT_EQ(Matrix4Bytes(kProjectionWorkMatrix), FloatBytes(CameraData(0)->projection));
   EXPECT_EQ(Snapshot(0), before);
 }
 
@@ -58,7 +68,7 @@
   const auto current = Snapshot(0);
   const auto other = Snapshot(1);
   ZR_Vectors_ViewMatrix(1, kViewWorkMatrix);
-  EXPECT_EQ(Matrix4(kViewWorkMatrix), Floats(CameraData(1)->view));
+  EXPECT_EQ(Matrix4Bytes(kViewWorkMatrix), FloatBytes(CameraData(1)->view));
   // Makes sure the two views really differ; otherwise the check above would also pass for a
   // capture of the current camera.
   EXPECT_NE(Matrix4(kViewWorkMatrix), Floats(CameraData(0)->view));
@@ -69,7 +79,7 @@
 TEST_F(MatrixCapture, ProjectionOfAnotherCamera) {
   const auto current = Snapshot(0);
   ZR_Vectors_ProjectionMatrix(1, kProjectionWorkMatrix);
-  EXPECT_EQ(Matrix4(kProjectionWorkMatrix), Floats(CameraData(1)->projection));
+  EXPECT_EQ(Matrix4Bytes(kProjectionWorkMatrix), FloatBytes(CameraData(1)->projection));
   EXPECT_NE(Matrix4(kProjectionWorkMatrix), Floats(CameraData(0)->projection));
   EXPECT_EQ(Snapshot(0), current);
 }
@@ -79,7 +89,7 @@
 TEST_F(MatrixCapture, ViewOfTheCurrentCameraKeepsItsProjection) {
   const auto before = Snapshot(0);
   ZR_Vectors_ViewMatrix(0, kViewWorkMatrix);
-  EXPECT_EQ(Matrix4(kViewWorkMatrix), Floats(CameraData(0)->view));
+  EXPECT_EQ(Matrix4Bytes(kViewWorkMatrix), FloatBytes(CameraData(0)->view));
   EXPECT_EQ(Snapshot(0), before);
 }
 
@@ -89,7 +99,7 @@
   ASSERT_EQ(camera_.setCurrent(1), 1);
   const auto current = Snapshot(1);
   ZR_Vectors_ViewMatrix(0, kViewWorkMatrix);
-  EXPECT_EQ(Matrix4(kViewWorkMatrix), Floats(CameraData(0)->view));
+  EXPECT_EQ(Matrix4Bytes(kViewWorkMatrix), FloatBytes(CameraData(0)->view));
   EXPECT_EQ(Snapshot(1), current);
 }
 
@@ -104,19 +114,60 @@
   EXPECT_EQ(Snapshot(0), current);
 }
 
+// Floats that anything but a plain copy might alter, among them -0.0, a denormal and the largest
+// finite float.
+constexpr float kAwkwardFloats[16] = {-0.0f, 1e-40f, 3.4028235e38f, -1.5f,  0.1f,  7.0f,
+                                      -7.0f, 1e-7f,  2.0f,          3.0f,   4.0f,  5.0f,
+                                      6.0f,  123.0f, -1e9f,         1.0f};
+
 TEST_F(MatrixCapture, TransferMovesAnyBytesUnchanged) {
-  const float values[16] = {-0.0f, 1e-40f, 3.4028235e38f, -1.5f, 0.1f, 7.0f,   -7.0f, 1e-7f,
-                            2.0f,  3.0f,   4.0f,          5.0f,  6.0f, 123.0f, -1e9f, 1.0f};
   D3DXMATRIX source;
-  std::memcpy(&source, values, sizeof source);
+  std::memcpy(&source, kAwkwardFloats, sizeof source);
   const auto current = Snapshot(0);
   // The record of the current camera is handed over for the transfer, which is why it is compared
   // afterwards.
   ProjectionSlotTransfer(source, static_cast<CameraRecord*>(camera_.currentRecord()),
                          kLimbWorkMatrix);
-  const auto stored = Matrix4(kLimbWorkMatrix);
-  // Compares bytes because == would accept 0.0 in place of the leading -0.0.
-  EXPECT_EQ(std::memcmp(stored.data(), values, sizeof values), 0);
+  EXPECT_EQ(Matrix4Bytes(kLimbWorkMatrix), FloatBytes(kAwkwardFloats));
+  EXPECT_EQ(Snapshot(0), current);
+}
+
+// The matrices that the Camera module computes need not hold any awkward float, so the tests
+// below write them straight into the records.
+TEST_F(MatrixCapture, ViewCaptureKeepsEveryBit) {
+  std::memcpy(CameraData(0)->view, kAwkwardFloats, sizeof kAwkwardFloats);
+  std::memcpy(CameraData(1)->view, kAwkwardFloats, sizeof kAwkwardFloats);
+  const auto current = Snapshot(0);
+  const auto other = Snapshot(1);
+  // Two targets, so that the first capture cannot hide a second one that stores nothing.
+  ZR_Vectors_ViewMatrix(0, kViewWorkMatrix);
+  ZR_Vectors_ViewMatrix(1, kLimbWorkMatrix);
+  EXPECT_EQ(Matrix4Bytes(kViewWorkMatrix), FloatBytes(kAwkwardFloats));
+  EXPECT_EQ(Matrix4Bytes(kLimbWorkMatrix), FloatBytes(kAwkwardFloats));
+  EXPECT_EQ(Snapshot(0), current);
+  EXPECT_EQ(Snapshot(1), other);
+}
+
+// Only camera 1 gets the awkward floats: with the same ones in camera 0, a projection left behind
+// in the current camera's record would not show.
+TEST_F(MatrixCapture, ProjectionCaptureOfAnotherCameraKeepsEveryBit) {
+  std::memcpy(CameraData(1)->projection, kAwkwardFloats, sizeof kAwkwardFloats);
+  const auto current = Snapshot(0);
+  const auto other = Snapshot(1);
+  ZR_Vectors_ProjectionMatrix(1, kProjectionWorkMatrix);
+  EXPECT_EQ(Matrix4Bytes(kProjectionWorkMatrix), FloatBytes(kAwkwardFloats));
+  EXPECT_EQ(Snapshot(0), current);
+  EXPECT_EQ(Snapshot(1), other);
+}
+
+// Here the awkward floats are the projection that the view capture borrows and puts back.
+TEST_F(MatrixCapture, ProjectionOfTheCurrentCameraKeepsEveryBit) {
+  std::memcpy(CameraData(0)->projection, kAwkwardFloats, sizeof kAwkwardFloats);
+  const auto current = Snapshot(0);
+  ZR_Vectors_ProjectionMatrix(0, kProjectionWorkMatrix);
+  ZR_Vectors_ViewMatrix(1, kViewWorkMatrix);
+  EXPECT_EQ(Matrix4Bytes(kProjectionWorkMatrix), FloatBytes(kAwkwardFloats));
+  EXPECT_EQ(Matrix4Bytes(kViewWorkMatrix), FloatBytes(CameraData(1)->view));
   EXPECT_EQ(Snapshot(0), current);
 }
 
